The GameCore constructor states some of its asset lists more than once. The four skeletons are spelled out in four copies of the same load-and-trace pair, and named again for the mesh library. A skeleton added in one place and forgotten in the other would load without its meshes, with nothing to point at the mistake. The file names of the first two terrain bands are also written out by hand, although the band and tile numbers already determine them. State each of these facts once. The files loaded, their order and the trace lines must stay exactly as they are.

The constructor loads four skeletons with four copies of the same two statements: a `loadSkeleton` call whose result goes into its own bool, then a `TraceLine` that prints "Loading skeleton: " and that bool. Further down, the mesh library loop names the same four members again, as a braced list of pointers. The two lists agree today only because somebody keeps them in step. If a fifth skeleton is loaded but left out of the second list, the walk never visits its nodes, so their meshes are not loaded there and no line says so.

The terrain textures repeat themselves in a milder way. `bandFiles` holds ten literal paths, and the two loops below it use `band` and `tile` to pick one. Each path already consists of those two numbers: row 1, column 3 is "data/terrain/13.png". The table therefore adds no information beyond the counters, and a swapped digit in it would quietly put the wrong picture in a slot.

For the skeletons I want one table inside the constructor that pairs each file name with the member it fills. One loop reads the files and traces the results, and the mesh library loop goes over the same table for its roots. A new skeleton then takes one new row, besides its member, and both steps pick it up. A small local struct holding a `const char*` and a `Skeleton&` is enough. I prefer it to `std::pair`, because `entry.skeleton` reads better than `entry.second`, and nothing has to be declared in the header.

It is tempting to load each skeleton's meshes in the same loop that reads the skeleton, which would need no second pass at all. I reject that because `loadMesh` reports its progress on standard output. Its lines would then fall between the "Loading skeleton: " lines instead of after the menu has been loaded, and the start-up trace is something the program relies on. Keeping two passes over one table leaves the order alone. The walk itself also stays as it is: it still starts from a `pending` vector holding the root and takes nodes from the back, so the meshes are visited in the same sequence.

For the bands I build the path from `band` and `tile` with `std::to_string`. With `band` 1 and `tile` 3, the present code looks up `bandFiles[1][3]` and passes "data/terrain/13.png"; the new code joins "1" and "3" into "13" and passes the same text. At the first step both give "data/terrain/00.png". Both numbers stay below 10, so no padding is needed. The drawback is that searching the source for "13.png" no longer finds anything, so I put a comment at the loop that states the naming rule. The third band stays separate, because it fills all its slots from the single file "20.png".

Lifetimes need a quick check. The string passed through `c_str()` is a temporary that lives until the end of the full expression, so it outlasts the `loadTexture` call. The mesh loop already passes a temporary path to `loadMesh` in the same manner. The references in the table point at members of the core, and the table is a local of the constructor, so nothing dangles. A const table still allows loading into the skeletons, since constness of the struct does not reach through a reference member.

Failures behave as before. If "data/sphere.skel" cannot be read, `sphereLoaded` is false today and the second skeleton line reads "Loading skeleton: 0"; with the loop, `loaded` is false on the second round and the same line comes out in the same position. The remaining skeletons are still read, because neither form stops on a failure. I also keep the rule that a file is read before its trace line is started, and move its comment next to the statement it explains.

A test should pin the start-up trace as a whole: four skeleton lines in the order tank, sphere, explosion, background, with the mesh progress after the menu line. It should also check that the ten slots of the first two bands get their textures from the expected files. The only other thing needed is the `<string>` include, as this code now uses `std::string` and `std::to_string` directly.

@@ -5,6 +5,7 @@
 #include "assets/TraceSink.h"
 #include "render/Image.h"
 #include "world/Object.h"
+#include <string>
 #include <vector>
 
 GameCore::GameCore() : terrain(terrainGridSize, terrainGridSize, worldSize, worldSize, worldSize) {
@@ -47,14 +48,12 @@
     tankTexture = loadTexture("data/giraffe.png");
     fontTexture = loadTexture("data/font.png");
     selectionTexture = loadTexture("data/selection.png");
-    const char* const bandFiles[2][5] = {
-        {"data/terrain/00.png", "data/terrain/01.png", "data/terrain/02.png", "data/terrain/03.png",
-         "data/terrain/04.png"},
-        {"data/terrain/10.png", "data/terrain/11.png", "data/terrain/12.png", "data/terrain/13.png",
-         "data/terrain/14.png"}};
+    // A terrain file is named by its band and tile; the last band has one file for all tiles.
     for (int band = 0; band < 2; ++band)
-        for (int tile = 0; tile < 5; ++tile)
-            terrainTextures[band][tile] = loadTexture(bandFiles[band][tile]);
+        for (int tile = 0; tile < 5; ++tile) {
+            const std::string number = std::to_string(band) + std::to_string(tile);
+            terrainTextures[band][tile] = loadTexture(("data/terrain/" + number + ".png").c_str());
+        }
     terrainTextures[2].fill(loadTexture("data/terrain/20.png"));
     backgroundTexture = loadTexture("data/background.png");
     splashTexture = loadTexture("data/splashscreen.png");
@@ -64,16 +63,21 @@
                       TerrainBand{1.0f, terrainTextures[2]}});
     terrain.generate(300, 0.25f, 0.75f);
 
-    // Skeletons. Each file is read before its line is started, so the result
-    // follows the text directly whatever a loader may print.
-    const bool tankLoaded = loadSkeleton("data/tank.skel", tankSkeleton);
-    TraceLine() << "Loading skeleton: " << tankLoaded;
-    const bool sphereLoaded = loadSkeleton("data/sphere.skel", sphereSkeleton);
-    TraceLine() << "Loading skeleton: " << sphereLoaded;
-    const bool explosionLoaded = loadSkeleton("data/explosion.skel", explosionSkeleton);
-    TraceLine() << "Loading skeleton: " << explosionLoaded;
-    const bool backgroundLoaded = loadSkeleton("data/background.skel", backgroundSkeleton);
-    TraceLine() << "Loading skeleton: " << backgroundLoaded;
+    // Skeletons, in loading order; the mesh library below goes over the same table.
+    struct SkeletonFile {
+        const char* fileName;
+        Skeleton& skeleton;
+    };
+    const SkeletonFile skeletonFiles[] = {{"data/tank.skel", tankSkeleton},
+                                          {"data/sphere.skel", sphereSkeleton},
+                                          {"data/explosion.skel", explosionSkeleton},
+                                          {"data/background.skel", backgroundSkeleton}};
+    for (const SkeletonFile& entry : skeletonFiles) {
+        // The file is read before its line is started, so the result follows
+        // the text directly whatever a loader may print.
+        const bool loaded = loadSkeleton(entry.fileName, entry.skeleton);
+        TraceLine() << "Loading skeleton: " << loaded;
+    }
 
     // Weapon table.
     buildWeapons();
@@ -87,9 +91,8 @@
     currentTank = tanks.end();
 
     // Mesh library: every mesh any node of the four skeletons names.
-    for (const Skeleton* root :
-         {&tankSkeleton, &sphereSkeleton, &explosionSkeleton, &backgroundSkeleton}) {
-        std::vector<const Skeleton*> pending{root};
+    for (const SkeletonFile& entry : skeletonFiles) {
+        std::vector<const Skeleton*> pending{&entry.skeleton};
         while (!pending.empty()) {
             const Skeleton* node = pending.back();
             pending.pop_back();
